When a VehicleCounter starts without a text mesh, without a main camera to face, or without a stone inventory, it carries on silently. A counter without an inventory just reads 0, exactly like one over an empty truck, so a scene set up wrongly is hard to diagnose. Starting in any of these states should leave a diagnostic on stderr saying what is missing and what follows from it.

Start looks up two things, the main camera and the StoneInventory, and accepts a null for either. If the inventory lookup fails, the else branch calls Show(0, false) and Start ends. An empty truck also leads to a count of 0, so the number on screen cannot tell a broken scene from a correct one. A null from Engine::Camera::Main() is simply stored in _camera, and Start does not look at _text at all. All three problems are most likely mistakes in how the scene was built, and Start is the first point where they can be noticed together.

The inventory lookup has two distinct causes of failure, and the present if statement merges them. InventorySystem::Instance() returns null once an InventorySystem has been destroyed, while Get<StoneInventory>() returns null if nothing usable is registered under exactly that class. The first is a matter of teardown order and the second a matter of scene set-up, so one shared message would send the reader to the wrong place. I therefore keep the system pointer in a local that outlives the lookup, and choose the message from it in the else branch.

I report from Start rather than from the per-frame callbacks. A missing camera checked every frame would repeat the same line endlessly, and suppressing the repeats per counter would need a new member in the class. The cost is that a camera lost after Start is not reported. The camera check also respects _enabled, because a counter that is told not to face the camera has no need of one. For output I use std::fprintf to stderr, which needs only <cstdio>. If the program has a logging facility of its own, moving to it later means changing only the body of ReportMissing. Each line carries the scene handle and the frame number, which helps to match it to a particular scene load.

Take a counter with a text mesh and a camera, in scene 1, starting on frame 0, where the InventorySystem exists but holds no StoneInventory. Today Start calls Show(0, false) and writes nothing. With the change it makes the same call, but first writes "VehicleCounter (scene 1, frame 0): InventorySystem has no StoneInventory, the count stays 0". If the inventory is there and only the text mesh is missing, Start still attaches to the inventory, and the single line says that the number is not drawn until a text mesh is set.

The order of the existing steps stays: the subscription to StonesOnTheirWay::Changed() still comes before Attach, and the fallback to 0 remains. The checks run after BaseBehaviour::Start(), which raises Ready, so a text mesh supplied by a Ready handler is not reported as missing. A test should capture stderr and expect silence for a complete set-up, one line for each missing part, and no camera line when SetFacesCamera(false) was called before the start. It should also check that a counter without an inventory still has a Value() of 0.

@@ -1,6 +1,7 @@
 #include "game/truck/VehicleCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/items/InventorySystem.h"
 #include "game/items/StonesOnTheirWay.h"
@@ -10,6 +11,17 @@
 #include "platform/time/Time.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// One line on stderr for a part that a counter starts without. The scene and the frame
+// tell which load of which scene it belongs to.
+void ReportMissing(const VehicleCounter& counter, const char* what) {
+  std::fprintf(stderr, "VehicleCounter (scene %d, frame %llu): %s\n", counter.GetGameObject()->SceneHandle(),
+               static_cast<unsigned long long>(Engine::Time::FrameCount()), what);
+}
+
+}  // namespace
 
 std::string VehicleCounter::Text() const {
   Engine::TextMesh* text = _text.Get();
@@ -23,10 +35,20 @@
 void VehicleCounter::Start() {
   BaseBehaviour::Start();
   _camera = Engine::Camera::Main();
-  if (InventorySystem* system = InventorySystem::Instance()) _inventory = system->Get<StoneInventory>();
+  InventorySystem* system = InventorySystem::Instance();
+  if (system) _inventory = system->Get<StoneInventory>();
+  if (!_text) ReportMissing(*this, "no text mesh, the number is not drawn until one is set");
+  // A counter that does not face the camera needs none.
+  if (_enabled && !_camera) ReportMissing(*this, "no main camera, the number does not turn until there is one");
   StonesOnTheirWay::Changed().Add(this, &VehicleCounter::OnStonesOnTheirWay);
-  if (StoneInventory* stones = _inventory.Get()) stones->Attach(this);
-  else Show(0, false);
+  if (StoneInventory* stones = _inventory.Get()) {
+    stones->Attach(this);
+  } else {
+    // On screen this looks the same as an empty truck, so say which lookup failed.
+    ReportMissing(*this, system ? "InventorySystem has no StoneInventory, the count stays 0"
+                                : "no InventorySystem, the count stays 0");
+    Show(0, false);
+  }
 }
 
 void VehicleCounter::OnDestroy() {
